The review rows of the panel can be too long for the panel, and the end of the row is then simply lost. A side with many marked moves can lose a digit of its accuracy, so that 81% reads as 8. A long better move can lose its promotion piece or its check sign. A player then reads a wrong figure or half a move with nothing to warn them. Rows too wide for the panel should switch to a shorter wording that keeps figures and moves whole, with both sides' rows worded alike. Rows that fit already should stay as they are.

`panel_line` makes every text exactly `PANEL_WIDTH` characters long: it pads a short one with blanks and cuts a long one with `substr`. The padding is what clears an older line, so that part is right. The cut, however, is blind to content. It can fall inside a number or a move, and what remains on the row still looks like a complete statement.

`review_lines` builds its text without regard to that width. The row of a side comes from one format, `"%s %d ?!  %d ?  %d ??  %.0f%%"`, and the row of a marked move is the label, the move, its mark, the word "better" and the first move of the better line. Both grow with the game: the counts get more digits, the move number gets longer, and captures and promotions make long moves.

I take `PANEL_WIDTH` to be 27. I infer this from the clock tests, which expect "White 4:58       Black 5:00", a line of 27 characters that probably fills the row. The constant itself lives in the layout header, so my code has to compare against the name and not the number. The examples below assume 27.

Take White with 12 inaccuracies, 10 mistakes, 11 blunders and an accuracy of 81. The present format gives "White 12 ?!  10 ?  11 ??  81%", which is 29 characters. The row then shows "White 12 ?!  10 ?  11 ??  8". This is the worst case, because the accuracy sits at the end and is the first thing to be damaged. With only two of the counts at two digits the text is 28 characters, and just the percent sign goes.

The marked moves have the same weakness in a milder form. Black's move 103 as a blunder, with a promotion as the better move, gives "103...Nbxd7+?? better bxa1=Q+", again 29 characters. The row ends in "better bxa1=", which leaves the reader to guess the promotion piece. When the text is only one character too long, the check sign disappears and the move looks like a quiet one.

I want to choose the wording where the text is built, not make `panel_line` cleverer. That function sees only a finished string. The best it could do is cut at a blank, which would drop the accuracy altogether in the first example. `review_lines` still has the separate facts in hand, so it can state them in fewer characters. The blind cut stays in `panel_line` as the last resort for any text.

For a side's row, most of the waste is in the blanks. A second format with single blanks between the fields turns the example into "White 12 ?! 10 ? 11 ?? 81%", which is 26 characters and complete. Even an accuracy of 100% with three two-digit counts comes to 27. A third format also closes the gap between a count and its mark, as in "12?!". It leaves room for three-digit counts, which only an extremely long game could reach.

The two sides' rows stand one under the other, so I choose the format for the pair and not for each row. If White needs the narrower one and Black does not, Black with 3, 1 and 0 marks and 94% also becomes "Black 3 ?! 1 ? 0 ?? 94%". Otherwise the same figures would be spaced differently in neighbouring rows, which looks like a mistake. `side_lines` therefore formats both, checks both with `fits_row`, and goes to the next entry of `SIDE_FORMS` only if one is too wide.

For a marked move I replace the word "better" by brackets when the full wording does not fit. The example becomes "103...Nbxd7+?? (bxa1=Q+)", which is 24 characters. Chess players know brackets after a move as an alternative line, and this saves five characters without touching either move. Here each row decides for itself, since these rows are separate remarks and a single long one should not take the word away from the others.

If even the bracketed wording is too wide, `marked_line` returns the played move with its mark and leaves the better move out. With moves of seven characters, that takes a move number of six digits or so, which is possible only through an odd start position. A missing suggestion is still preferable to half of one. A marked move with an empty `better` keeps its present text, since there is nothing to shorten.

The wordings used today come first in both places, so any marked move that fits now, and any pair of side rows that both fit now, comes out character for character as before. That matters because `game.cpp` hands the result of `review_lines` to the drawing, and tests may compare these strings. A text of exactly `PANEL_WIDTH` characters counts as fitting, because the `substr` in `panel_line` keeps all of it. The comparison is therefore `<=`.

The number of rows does not change either. `side_lines` always returns one line for White and one for Black, so `status` still holds the progress line followed by two more. I clear the vector at the start of each attempt, because otherwise the rejected wordings would pile up in it. The buffer in `formatted` holds 63 characters, which is ample even for the widest side format, so the width check sees the whole text and not one already shortened by `snprintf`.

Putting the wording into `mark_text`, `marked_line` and `side_lines` also leaves `review_lines` as a short list of what a review shows. The chain of conditions for the marks becomes a switch over `analysis::Judgement`, like a lookup, with an empty text for an unmarked move. The caller still skips unmarked moves, so that empty text never reaches the panel. The comment at the top of the file should mention that review lines now adapt to the row.

A test can drive `review_lines` with a scripted searcher and a game long enough to collect ten or more marks of each class. It should check that both status rows stay within `PANEL_WIDTH`, that each ends in a percent sign, and that both use the same spacing. For the marked moves I would pin one row that fits exactly with "better", and one just past the width that has the bracketed move whole. A short game should give the same strings as today.

@@ -4,11 +4,13 @@
  * such strings to panel_line, which sets colours and cursor for its row. A search result enters
  * through summarize, which turns its score to White's side, and reaches the screen through
  * score_text and search_lines. In draw_panel a review's lines take the rows of the moves and the
- * search, so one overwrites the other.
+ * search, so one overwrites the other. The review's lines are worded to fit their rows: when the
+ * usual wording is too wide, a narrower one takes its place, so that no figure or move is cut.
  */
 #include "game/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "console/colors.h"
@@ -36,12 +38,72 @@
     cprintf("%s", line.c_str());
 }
 
+// True when panel_line shows `text` whole. A text as wide as the panel still fits.
+bool fits_row(const std::string& text) {
+    return text.size() <= PANEL_WIDTH;
+}
+
 // The buffer keeps at most 63 characters; snprintf cuts the rest. Strings must come as c_str(),
 // since the values pass through C variadic arguments.
 std::string formatted(const char* format, auto... values) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, values...);
     return buf;
+}
+
+// The annotation mark of a judgement, empty for a move that is not marked.
+const char* mark_text(analysis::Judgement j) {
+    switch (j) {
+    case analysis::Judgement::blunder:
+        return "??";
+    case analysis::Judgement::mistake:
+        return "?";
+    case analysis::Judgement::inaccuracy:
+        return "?!";
+    case analysis::Judgement::none:
+        break;
+    }
+    return "";
+}
+
+// A marked move with the better one: "12. g4?? better e4", or "12. g4?? (e4)" when the first is
+// too wide for the row. Should that be too wide as well, the better move is left out, since half
+// a move would mislead.
+std::string marked_line(const pgn::Numbering& start, const analysis::MoveReview& m) {
+    std::string line = pgn::move_label(start, m.ply);
+    if (!line.ends_with("...")) line += ' ';
+    line += m.san + mark_text(m.judgement.judgement);
+    if (m.better.empty()) return line;
+    const std::string& better = m.better.front();
+    const std::string worded = line + " better " + better;
+    if (fits_row(worded)) return worded;
+    const std::string bracketed = line + " (" + better + ")";
+    return fits_row(bracketed) ? bracketed : line;
+}
+
+// The wordings of a side's counts and accuracy, the widest first. They hold the same figures and
+// differ only in their blanks.
+constexpr const char* SIDE_FORMS[] = {
+    "%s %d ?!  %d ?  %d ??  %.0f%%",
+    "%s %d ?! %d ? %d ?? %.0f%%",
+    "%s %d?! %d? %d?? %.0f%%",
+};
+
+// White's line and Black's, both in the first wording that fits the row for the two of them, so
+// that the rows, one under the other, look alike. When none fits, the narrowest stays.
+std::vector<std::string> side_lines(const std::array<analysis::SideSummary, 2>& sides) {
+    const char* names[] = {"White", "Black"};
+    std::vector<std::string> lines;
+    for (const char* form : SIDE_FORMS) {
+        lines.clear();
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            const analysis::SideSummary& s = sides[side];
+            lines.push_back(formatted(form, names[side], s.inaccuracies, s.mistakes, s.blunders,
+                                      s.average_accuracy()));
+        }
+        if (std::ranges::all_of(lines, fits_row)) break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,29 +197,16 @@
 ReviewLines review_lines(const analysis::Review& review, const pgn::Numbering& start) {
     ReviewLines r;
     const std::vector<analysis::MoveReview>& moves = review.moves();
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const analysis::MoveReview& m = moves[i];
-        const analysis::Judgement j = m.judgement.judgement;
-        if (j == analysis::Judgement::none) continue;
-        const char* marks = j == analysis::Judgement::blunder  ? "??"
-                            : j == analysis::Judgement::mistake ? "?"
-                                                                 : "?!";
-        std::string line = pgn::move_label(start, m.ply);
-        if (!line.ends_with("...")) line += ' ';
-        line += m.san + marks;
-        if (!m.better.empty()) line += " better " + m.better.front();
-        r.marked.push_back(std::move(line));
+    for (const analysis::MoveReview& m : moves) {
+        if (m.judgement.judgement != analysis::Judgement::none)
+            r.marked.push_back(marked_line(start, m));
     }
     if (review.done())
         r.status.push_back(formatted("Review of %d moves", review.positions() - 1));
     else
         r.status.push_back(formatted("Review  move %zu of %d", moves.size(), review.positions() - 1));
-    const char* names[] = {"White", "Black"};
-    for (std::size_t side = 0; side < 2; ++side) {
-        const analysis::SideSummary& s = review.sides()[side];
-        r.status.push_back(formatted("%s %d ?!  %d ?  %d ??  %.0f%%", names[side], s.inaccuracies,
-                                     s.mistakes, s.blunders, s.average_accuracy()));
-    }
+    for (std::string& line : side_lines(review.sides()))
+        r.status.push_back(std::move(line));
     return r;
 }
 
